Some characters take more than one key press, and the typing checks only half know about them. Text composed with a dead key, a Compose key or an input method goes into an entry box unchecked, so a digits-only box accepts letters. When one key event carries several characters, only the first is checked. On a screen's buttons and lists, pressing Shift, Caps Lock, AltGr, Compose or a dead key ends the typing run, so the capital that follows runs as a command. Such characters should be checked, and held back, like plain ones. Composing in a text box should count as typing.

Both filters are built on the assumption that one character is one key press. KeyFilter ignores every event that is not a KeyPress, and from a KeyPress it takes a single QChar. TypingRun looks at each KeyPress on its own and decides at once whether it continues the typing or ends it. That holds for a plain letter, but not for a character that needs a preparatory key or is put together by an input method.

The first gap is composed text. Qt delivers it to a line edit as a QInputMethodEvent whose commit string is the finished text. Since `event->type() != QEvent::KeyPress` makes eventFilter return false, that text reaches the box without filterKey() seeing it. If an input method commits "é" to a box in KeyMode::Digits, "é" appears there today. If it commits "smith" to a Capitals box, the lower-case letters stay.

The second gap is in the key path itself. `typed = key->text().at(0)` looks at the first character only, while QKeyEvent::text() can hold several. Take a key event with the text "1x" in a Digits box: '1' is accepted, so the event goes on and the box inserts "1x". With "ab" in a Capitals box the opposite happens: 'A' is inserted, the event is dropped, and the second letter is lost.

The third gap is in TypingRun and is the one a person would notice soonest. On a command control, a key that is neither text nor Tab nor Backtab ends the typing. Shift has no text, so it falls into that group, and so does a dead key when it arrives without text. Somebody who tabs one control too far and starts the next name with a capital presses Shift first. Shift ends the run, and the letter is then taken as a command, which is exactly the accident the class is meant to prevent.

For the entry boxes I want one rule that covers a whole text, whatever event brings it. filterText() asks filterKey() about each character in turn, collects the characters to keep with their substitutes, and remembers whether any answer asked for a beep. If an answer is a tab, it sets movesOn and stops there, which is how Return already leaves a box. Return and Backspace become one-character strings, so they take the same route as letters.

For a single character, the results have to remain what they are now. A refused key leaves kept empty, so the event is swallowed. An unchanged key makes kept equal to typed, so the box handles it normally. A substitute is inserted and the event is dropped, and a tab moves the focus. The one trap is that QLineEdit::insert() with an empty string still deletes the selected text, so I only call it when something was kept. Otherwise a refused key would wipe the selection.

For composed text I change the commit string inside the event and let the box process the event as usual. Swallowing it and calling insert(), as the key path does, would take away the box's chance to clear its preedit text and to apply the replacement range. Sending a second event would pass through this same filter again. QInputMethodEvent::setCommitString() is public and meant for setting exactly this value, so filterCommit() can do the job without new state.

The replacement range needs care. An input method may ask to replace text already in the box, for instance a plain letter with its accented form. If part of the new text is kept, the range must be kept with it. If all of it is refused, the range has to go as well, because otherwise the box would delete the old letter and put nothing in its place. Calling setCommitString() with only an empty string resets both numbers to zero, which leaves the old letter alone.

An event with an empty commit string only changes the preedit text, and I leave it untouched. The text is not final at that point, and beeping at a half-finished composition would be wrong. A composition also does not move the focus, even if filterKey() answers with a tab: the text is cut at that character. The box has yet to process the event when the filter returns, so moving the focus from inside it would get in the way of ending the composition.

In TypingRun, the keys that only prepare a character should neither end the run nor prolong it. I collect Shift, Caps Lock, AltGr, Mode_switch, Multi_key and the range of dead keys in preparesCharacter(), and return before any other decision is made. I do not call typed() for them, because leaning on Shift is not typing, and the pause should keep counting from the last real key. Ctrl, Alt and Meta stay out of the list, since they usually begin a command or a shortcut, and they end the run on a button as before.

Suppose Tab lands on a button at 0 ms, Shift is pressed at 200 ms and S at 300 ms. At present Shift ends the typing, so S runs. With the new check Shift changes nothing, and S comes 300 ms after the last typing key. That is well below kPauseMs, which is 1500, so S is held back with the note. Pressing Shift and S again at 700 ms is 400 ms after the held key, more than kAgainMs, so the second press is taken as meant. The way to insist on a command therefore still works with a capital.

Text composed in a line edit should feed the run too, so TypingRun gets a case for QEvent::InputMethod. It counts an event that carries commit or preedit text and ignores one with neither, which may be no more than a reset. The effect is small when the user leaves the box with Tab, because Tab restarts the timer itself. It matters when the focus leaves some other way, for example when a screen moves it after the text is complete. Buttons and plain lists probably receive no input method events at all, so I only look at line edits there.

The header needs no change: everything new fits in unnamed namespaces, and KeyFilter::install() and TypingRun::watch() keep their signatures. The club name dialog installs its filter with Enter::Accepts, and Return still goes straight to the dialog there. filterKey() takes one QChar, so a character made of two surrogates is judged in halves. Both halves probably get the same answer, but that is worth checking in filterKey().

Tests can send the events directly. For KeyFilter they should pin "é" committed to a Digits box leaving it empty, "smith" committed to a Capitals box giving "SMITH", a wholly refused replacement leaving the old text, and a key event with "1x" in a Digits box giving "1". A refused key over a selection should leave the selection in place. For TypingRun they should check that Shift followed by a letter on a button is held back, that F1 followed by a letter still runs it, and that a letter on a button soon after composed text in a line edit is held back.

@@ -1,10 +1,12 @@
 /*
- * Provides two event filters for typed keys. KeyFilter sits on one line edit. It turns printable
- * keys, Return and Backspace into a character and asks filterKey() what to do. It then lets the
- * key through, swallows it, inserts a substitute, or moves the focus on. TypingRun watches every
- * child widget of a screen and keeps a timed typing state, fed by keys in line edits and by Tab.
- * While that state lasts, a printable key on a button or combo box is swallowed with a beep and a
- * note, until the same key comes again after kAgainMs.
+ * Provides two event filters for typed text. KeyFilter sits on one line edit. It asks filterKey()
+ * about every character of a printable key, about Return and Backspace, and about the text an input
+ * method commits (dead keys, Compose, an input method editor). It then lets the text through,
+ * swallows it, puts a substitute in its place, or moves the focus on. TypingRun watches every child
+ * widget of a screen and keeps a timed typing state, fed by keys and composed text in line edits
+ * and by Tab. While that state lasts, a printable key on a button or combo box is swallowed with a
+ * beep and a note, until the same key comes again after kAgainMs. Keys that only prepare a
+ * character, such as Shift or a dead key, leave the state as it is.
  */
 #include "ui/keyfilter.h"
 
@@ -15,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -32,6 +35,56 @@
     }
 }
 
+namespace {
+
+// What is left of a typed text once filterKey() has judged its characters.
+struct FilteredText
+{
+    QString kept;         // the characters to insert, substitutes included
+    bool beep = false;    // at least one answer asked for a beep
+    bool movesOn = false; // an answer was a tab; the text ends there
+};
+
+FilteredText filterText(const QString& typed, KeyMode mode)
+{
+    FilteredText result;
+    for (const QChar character : typed) {
+        const FilteredKey answer = filterKey(character, mode);
+        result.beep = result.beep || answer.beep;
+        if (!answer.key)
+            continue;
+        if (*answer.key == u'\t') {
+            result.movesOn = true;
+            break;
+        }
+        result.kept += *answer.key;
+    }
+    return result;
+}
+
+// Filters the text an input method commits. The text is changed inside the event, so the box
+// still ends the composition itself. A composition never moves the focus: the box has yet to
+// handle the event.
+void filterCommit(QInputMethodEvent* event, KeyMode mode)
+{
+    const QString typed = event->commitString();
+    if (typed.isEmpty())
+        return; // still being composed: nothing is final yet
+    const FilteredText result = filterText(typed, mode);
+    if (result.beep)
+        beep();
+    if (result.kept == typed)
+        return;
+    // The event may replace text already in the box. When all of the new text is refused, the old
+    // text must stay, so the range to replace is cleared as well.
+    if (result.kept.isEmpty())
+        event->setCommitString(QString());
+    else
+        event->setCommitString(result.kept, event->replacementStart(), event->replacementLength());
+}
+
+} // namespace
+
 // The filter is a child of the box, so it is deleted along with the box.
 KeyFilter::KeyFilter(QLineEdit* box, KeyMode mode, Enter enter) : QObject(box), m_mode(mode), m_enter(enter)
 {
@@ -46,12 +99,16 @@
 
 bool KeyFilter::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::InputMethod) {
+        filterCommit(static_cast<QInputMethodEvent*>(event), m_mode);
+        return false;
+    }
     if (event->type() != QEvent::KeyPress)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
-    QChar typed;
+    QString typed;
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -59,36 +116,34 @@
             return false;
         // Return becomes a carriage return, so filterKey() decides what it does in this mode. With
         // Accepts, the key went on to the dialog above instead.
-        typed = u'\r';
+        typed = QStringLiteral("\r");
         break;
     case Qt::Key_Tab:
         // Tab moves on to the next box in every box: it is how the user
         // leaves one, never a character the box's keys are checked for.
         return false;
     case Qt::Key_Backspace:
-        typed = u'\b';
+        typed = QStringLiteral("\b");
         break;
     default:
         if (key->text().isEmpty() || key->text().at(0).unicode() < 32)
             return false; // arrows, Delete, Home: editing keys, not characters
-        typed = key->text().at(0);
-    }
-    // An empty key means swallow the event, and the same key means let the box handle it normally.
-    // A tab moves the focus on. Any other character is inserted in place of the one typed: if
-    // filterKey() returns 'A' for 'a', 'A' is inserted and the original event is dropped.
-    const FilteredKey result = filterKey(typed, m_mode);
+        typed = key->text(); // usually one character, but a key may carry more
+    }
+    // A text that comes back unchanged is left to the box, which handles the event normally.
+    // Otherwise the event is dropped and what was kept is inserted instead: if filterKey() returns
+    // 'A' for 'a', 'A' is inserted. A tab among the answers moves the focus on.
+    const FilteredText result = filterText(typed, m_mode);
     if (result.beep)
         beep();
-    if (!result.key)
-        return true;
-    if (*result.key == typed)
+    if (result.kept == typed)
         return false;
     auto* box = static_cast<QLineEdit*>(watched);
-    if (*result.key == u'\t') {
+    // Inserting an empty text would still delete the selection; a refused key changes nothing.
+    if (!result.kept.isEmpty())
+        box->insert(result.kept);
+    if (result.movesOn)
         focusNext(box);
-        return true;
-    }
-    box->insert(QString(*result.key));
     return true;
 }
 
@@ -122,6 +177,22 @@
 {
     return !key->text().isEmpty() && key->text().at(0).isPrint() &&
            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Keys that type nothing themselves but prepare the next character: Shift and Caps Lock, AltGr,
+// Compose and the dead keys. Ctrl, Alt and Meta are not among them: they begin a command.
+bool preparesCharacter(const QKeyEvent* key)
+{
+    switch (key->key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_CapsLock:
+    case Qt::Key_AltGr:
+    case Qt::Key_Mode_switch:
+    case Qt::Key_Multi_key:
+        return true;
+    default:
+        return key->key() >= Qt::Key_Dead_Grave && key->key() <= Qt::Key_Dead_Longsolidusoverlay;
+    }
 }
 
 // Where a letter can be a command: buttons, check boxes, lists.
@@ -168,6 +239,10 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Shift before a capital belongs to the capital: it neither ends the typing nor prolongs
+        // it, and the character that follows decides.
+        if (!isText(key) && preparesCharacter(key))
+            return false;
         const bool movesOn = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
         // Space on a check box returns before any command check, so it always toggles the box.
         if (qobject_cast<const QCheckBox*>(watched) && key->key() == Qt::Key_Space)
@@ -180,7 +255,7 @@
                 return held;
             }
             // On a command control, Tab or Backtab continues the typing, and any other non-text
-            // key ends it.
+            // key ends it. Keys that only prepare a character have returned above.
             if (movesOn)
                 typed();
             else
@@ -199,6 +274,15 @@
         }
         return false;
     }
+    case QEvent::InputMethod: {
+        // Composed text reaches a line edit without a key press of its own, and is typing all the
+        // same. An event without any text may be a mere reset and leaves the state unchanged.
+        const auto* composed = static_cast<QInputMethodEvent*>(event);
+        const bool hasText = !composed->commitString().isEmpty() || !composed->preeditString().isEmpty();
+        if (hasText && qobject_cast<QLineEdit*>(watched))
+            typed();
+        return false;
+    }
     case QEvent::KeyRelease: {
         // A space held back on a button must not click it when let go.
         const auto* key = static_cast<QKeyEvent*>(event);
